The voucher wording tests compare amounts with hand-picked rows. A wrong digit or unit at a position that no row uses would go unnoticed, and a row whose amount and words disagree is caught only if the program does not make the same mistake. Vouchers are accounting records, so the printed words must mean exactly the amount. Please check the meaning of the words independently of the program, both for the existing fen rows and for a broad spread of generated amounts below ten trillion yuan, positive and negative. Typed two-decimal text for the positive ones must give the same words. Keep all present checks.

The fen tables all work the same way today. A row pairs a `fen` value with a literal, and the loop compares `AmountInWords::chinese(Money::fromFen(c.fen))` with that literal. This pins the exact spelling of the listed amounts, but it says nothing about an amount that nobody has listed.

The words are built from a digit, its place inside a group of four, the group unit, and the rules for skipped zeros. An error in such code usually depends on a combination, for example a particular digit in the hundreds of the 亿 group with an empty 万 group below it. A table can hold some of those combinations, but extending it by hand until it holds all of them is not realistic.

The rows have a second weakness. When someone adds a row, the natural temptation is to run the program and paste what it prints. If the program is wrong, the row then records the mistake as the expected value. Nothing in the loop relates the literal to the number beside it except the program under test.

Both weaknesses have the same cure, which is a reader in the test that turns the words back into fen. It must not share logic with the production code, and it does not, because reading is a different job from writing. The reader accumulates a digit, multiplies it by 拾, 佰 or 千 into the current group, and closes groups at 万, 亿 and 圆. After that, 角 and 分 add the small change.

The alternative would be a second writer in the test that produces the expected words for any amount. I decide against it, because it would have to repeat the zero rules, and a misunderstanding of those rules could then sit in both writers. A reader can treat 零 simply as a digit of value zero. The exact spelling of zeros stays with the hand-written rows, where a person can judge it.

One point of wording needs care. For amounts of several 万亿 with a non-empty 千亿 digit, the words could plausibly share one 亿 or repeat it. The rows at that size, such as 1000001234000000 with "壹拾万亿零壹千贰佰叁拾肆万圆", do not settle the question. I do not want the tests to invent a rule here, so the reader adds to the yuan total at each 亿 and accepts both forms.

Take 910000000000000 fen, which is 9100000000000 yuan. If the words are "玖万壹千亿圆", the reader holds 90000 from 万 and 1000 from 千, and 亿 turns the sum 91000 into 9100000000000 yuan. If the words are "玖万亿壹千亿圆", the two 亿 contribute 9000000000000 and 100000000000 yuan, which is the same total. Either way the result is 910000000000000 fen, whereas a lost or misplaced digit gives another number and fails.

For an existing kind of row, take 105 fen with "壹圆零伍分". The present loop only checks that the program prints this text. With the reader, 圆 closes one yuan as 100 fen, 零 contributes nothing and 伍分 adds 5, so the literal itself is confirmed to mean 105. If the literal said "壹圆伍角零分" by mistake, it would read back as 150 and the row would fail, even if the program printed the same wrong text.

The reader should refuse text that it cannot interpret instead of guessing. It returns `std::nullopt` for an unknown character, for a non-zero digit that is followed directly by another digit, and for a value left without its closing unit. It does not enforce the order of units, so it is not a full grammar check. That is acceptable, because the exact rows keep covering the form. "零元" needs its own branch, since zero is written with 元 while other whole amounts use 圆.

The generated amounts should aim at the places where this kind of code goes wrong. I combine two non-zero digits at every pair of decimal places from the fen up to 10^14 fen, with zeros between and below them, and let the leading digit run from 1 to 9 while the other runs from 9 to 1. That gives 105 pairs of places and 945 amounts. A short series starting at 7, in which each value is three times the previous one plus one, adds amounts that have most of their digits filled.

All these amounts stay below 1000000000000000 fen, which is ten trillion yuan. The fen rows already reach slightly past that figure, so the sweep stays within the size that the tests treat as normal. It also keeps the whole part at 13 digits or fewer, and `Money::MaxWholeDigits` is 14. The text overload probably applies the same limit, so it should accept every generated amount.

Because the reader skips zeros, the sweep needs a small check of its own for them. A doubled 零 and a 零 directly before 圆 are wrong in any positive amount, and the existing tests already stand for both rules: skipped digits collapse into one zero word, and a whole number of tens does not end in a dangling zero. For negatives, the header of `AmountInWords` promises "负" in front of the magnitude, so I compare the words for `-fen` with "负" plus the positive words. The smallest `qint64` keeps its separate prefix check, because its magnitude does not fit.

The text overload deserves the same breadth. `Money::toFixed` writes exactly two decimals, so there is nothing left to round, and the words for that text must equal the words for the same `Money`. I assert that the optional has a value before I dereference it, as a refusal would otherwise be undefined behaviour in the test. The rounding rows stay as they are, because the sweep does not touch rounding.

The four fen loops can share one function that makes both comparisons and tags each with the fen value, so that no table misses the second check. The opening comment says that each test is a table, which stops being true and has to be reworded. `<optional>` and `<vector>` should be included directly, since the new helpers use both. Nothing in the production code has to change, and I expect the sweep to be cheap, because it handles fewer than a thousand amounts in each test.

@@ -2,14 +2,17 @@
  * Tests that AmountInWords::chinese turns an amount into the uppercase Chinese words printed on a
  * voucher, and that its text overload rounds typed amounts or refuses them. The Money overload
  * takes fen and returns the words directly. The text overload returns an optional and, when it
- * refuses, fills the error string it is given. Each test is a table of inputs and expected words
- * checked in a loop, and every failure is tagged with its input.
+ * refuses, fills the error string it is given. Most tests are tables of inputs and expected words
+ * checked in a loop. The fen tables also read their words back into fen, and two tests sweep
+ * generated amounts instead of a table. Failures in the loops are tagged with their input.
  */
 #include "vouchers/AmountInWords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace ledgora;
 
@@ -32,6 +35,78 @@
     const char *text;
     const char *message;
 };
+
+// Reads voucher words back into fen from their meaning alone. Zero words count as nothing, and 亿 may
+// close the yuan once or several times, so the exact spelling is left to the tables. Gives nullopt
+// for an unknown character, a digit without a unit or a value that no 圆 closes.
+std::optional<qint64> fenFromWords(const QString &words) {
+    if (words == QString::fromUtf8("零元"))
+        return 0;
+    const bool negative = words.startsWith(u"负");
+    const QString magnitude = negative ? words.mid(1) : words;
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0;
+    qint64 yuan = 0;         // Closed by 亿.
+    qint64 tenThousands = 0; // Closed by 万, still open for 亿.
+    qint64 group = 0;        // Thousands, hundreds and tens of the current group.
+    qint64 digit = 0;        // Read, but still without its unit.
+    for (const QChar c : magnitude) {
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'拾': group += digit * 10; break;
+        case u'佰': group += digit * 100; break;
+        case u'千': group += digit * 1000; break;
+        case u'万':
+            tenThousands += (group + digit) * 10000;
+            group = 0;
+            break;
+        case u'亿':
+            yuan += (tenThousands + group + digit) * 100000000;
+            tenThousands = group = 0;
+            break;
+        case u'圆':
+            fen += (yuan + tenThousands + group + digit) * 100;
+            yuan = tenThousands = group = 0;
+            break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        default: return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (yuan != 0 || tenThousands != 0 || group != 0 || digit != 0)
+        return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+// Checks a row both ways, so a row whose fen and words disagree fails whatever the program prints.
+void expectWordsAndBack(const WordsCase &c) {
+    const QString words = QString::fromUtf8(c.words);
+    EXPECT_EQ(AmountInWords::chinese(Money::fromFen(c.fen)), words) << c.fen;
+    EXPECT_EQ(fenFromWords(words), c.fen) << c.fen;
+}
+
+// Positive amounts below ten trillion yuan: two digits at every pair of decimal places with zeros
+// elsewhere, then a series of amounts with most digits filled.
+std::vector<qint64> sweptAmounts() {
+    const qint64 limit = 1000000000000000;
+    std::vector<qint64> amounts;
+    for (qint64 high = 10; high < limit; high *= 10) {
+        for (qint64 low = 1; low < high; low *= 10) {
+            for (qint64 digit = 1; digit <= 9; ++digit)
+                amounts.push_back(digit * high + (10 - digit) * low);
+        }
+    }
+    for (qint64 fen = 7; fen < limit; fen = fen * 3 + 1)
+        amounts.push_back(fen);
+    return amounts;
+}
 
 } // namespace
 
@@ -55,7 +130,7 @@
         {123456789012, "壹拾贰亿叁千肆佰伍拾陆万柒千捌佰玖拾圆壹角贰分"},
     };
     for (const WordsCase &c : cases)
-        EXPECT_EQ(AmountInWords::chinese(Money::fromFen(c.fen)), QString::fromUtf8(c.words)) << c.fen;
+        expectWordsAndBack(c);
 }
 
 // For example, 1001000 fen is 10010 yuan: the empty thousands and hundreds between the
@@ -80,7 +155,7 @@
         {1000000010000000, "壹拾万亿零壹拾万圆"},
     };
     for (const WordsCase &c : cases)
-        EXPECT_EQ(AmountInWords::chinese(Money::fromFen(c.fen)), QString::fromUtf8(c.words)) << c.fen;
+        expectWordsAndBack(c);
 }
 
 // 10000000 fen is 100000 yuan and ends right after the ten-thousand unit. 100000001 fen adds one
@@ -91,7 +166,7 @@
         {100000000000, "壹拾亿圆"}, {100000000000000, "壹万亿圆"}, {1000000000000000, "壹拾万亿圆"},
     };
     for (const WordsCase &c : cases)
-        EXPECT_EQ(AmountInWords::chinese(Money::fromFen(c.fen)), QString::fromUtf8(c.words)) << c.fen;
+        expectWordsAndBack(c);
 }
 
 TEST(VoucherAmountInWords, WritesNegativeAmountsWithTheNegativeWord) {
@@ -101,10 +176,21 @@
         {-10000000, "负壹拾万圆"},
     };
     for (const WordsCase &c : cases)
-        EXPECT_EQ(AmountInWords::chinese(Money::fromFen(c.fen)), QString::fromUtf8(c.words)) << c.fen;
+        expectWordsAndBack(c);
     // For the smallest qint64 only the negative prefix is checked, since its magnitude has no
     // positive qint64 counterpart.
     EXPECT_TRUE(AmountInWords::chinese(Money::fromFen(std::numeric_limits<qint64>::min())).startsWith(u"负"));
+}
+
+// The reader skips zero words, so a doubled zero or one right before 圆 is looked for separately.
+TEST(VoucherAmountInWords, ReadsBackToTheSameFenWhereverTheDigitsFall) {
+    for (const qint64 fen : sweptAmounts()) {
+        const QString words = AmountInWords::chinese(Money::fromFen(fen));
+        EXPECT_EQ(fenFromWords(words), fen) << fen;
+        EXPECT_FALSE(words.contains(QString::fromUtf8("零零"))) << fen;
+        EXPECT_FALSE(words.contains(QString::fromUtf8("零圆"))) << fen;
+        EXPECT_EQ(AmountInWords::chinese(Money::fromFen(-fen)), QString::fromUtf8("负") + words) << -fen;
+    }
 }
 
 // "100.0449" drops to 100.04, while "100.045" rises to 100.05. "-1.005" becomes -1.01, so a half
@@ -131,6 +217,16 @@
     }
 }
 
+// toFixed writes exactly two decimals, so nothing is left to round and both overloads must agree.
+TEST(VoucherAmountInWords, WordsTwoDecimalTextLikeTheSameFen) {
+    for (const qint64 fen : sweptAmounts()) {
+        const Money amount = Money::fromFen(fen);
+        const std::optional<QString> words = AmountInWords::chinese(amount.toFixed());
+        ASSERT_TRUE(words) << fen;
+        EXPECT_EQ(*words, AmountInWords::chinese(amount)) << fen;
+    }
+}
+
 // Five decimals and stray characters are format errors. A fifteen-digit whole amount is reported
 // as out of range instead.
 TEST(VoucherAmountInWords, RefusesTextThatIsNotAnAmount) {
